In a storyboard, `VRDUnderlineButton` and `VRDLocaleLabel` are registered with `fontSize` and `localizable` as their own attributes, so a designer who wants a frame or rounded corners on one of them has to ask for code. Please let both controls take `cornerRadius`, `borderColor` and `borderWidth` there. `borderWidth` is already the name a border button uses. A radius above zero should also clip the content, so that the rounding shows. A control that sets none of these must look as it does today, and the two existing attributes must keep working.

`VRDUnderlineButton` is registered under the parent `Button` and `VRDLocaleLabel` under `Label`, and each adds only `fontSize` and `localizable`. The registry resolves an attribute by walking up the superclass chain, so unless the platform's own `Button` or `Label` entry offers border attributes, which I think is unlikely, a `borderWidth` on one of these controls finds no setter. The shared helper for the border buttons, by contrast, ends by tying `borderWidth` to `setBorderWidth`.

The cause is the form a registration takes. `ClassRegistration::attribute` accepts a pointer to a member function of the registered class, and neither control declares a setter for a border or a radius. The values themselves already have a place, because every `View` exposes `layer()`, with `borderWidth`, `borderColor`, `cornerRadius` and `masksToBounds`. What is missing is a route from the attribute name to those fields.

The obvious route is to give both classes real setters, but that means changing their declarations for something the layer already stores. Another is to register a local subclass that has the setters under the existing names. I reject that one because the generated setter casts the owner to the registered type. A plain `VRDLocaleLabel` created in code would then fail the cast, and even `fontSize` would stop applying to it through the registry.

The registry offers a cleaner way, since attribute tables are inherited from the registered superclass. `ClassRegistry::add` returns the `ClassInfo`, whose `attributes` table is public and takes any function with the right signature. So I register two parents, `VRDFramedButton` and `VRDFramedLabel`, which carry the three attributes, and put the two controls beneath them. The controls keep their own types, factories and member setters. Their chains still reach `Button` and `Label`, so `isKindOf` questions about those ancestors get the same answer.

`layerAttribute` wraps a write to the layer as an `AttributeSetter`. It answers false when the owner is not a `View` or when `attributeAs` cannot produce the wanted type, which is the contract the registry states for its setters. Using `attributeAs` also keeps the usual conversions, so a colour may arrive as a `Color` or as text that `Color::parse` understands. A rejected value leaves the layer untouched, because the write happens after both checks.

Take a `VRDLocaleLabel` whose storyboard sets `borderWidth` to 2 and `borderColor` to "#FF0000". Under the present registration neither name belongs to the class, and the layer most likely keeps its defaults of width 0 and black. With the framed parent in the chain, the first setter stores 2 in `layer().borderWidth` and the second stores opaque red in `layer().borderColor`. The order of the two does not matter, since each writes one field.

The radius needs one more step. A `cornerRadius` of 6 on a `VRDUnderlineButton` stores 6 and also sets `masksToBounds` to true, because otherwise content can spill past the rounded corners. A radius of 0 stores 0 and leaves `masksToBounds` alone, so a view that clips for another reason goes on clipping. Negative numbers are stored as given and do not turn clipping on. I see no reason to invent a correction for a value the designer typed.

The defaults deserve a thought, because they differ from the border buttons, which start with a white border of width 1. These two controls start from the plain layer, so a `borderColor` without a `borderWidth` draws nothing. That is what keeps a control that sets none of the attributes looking as it does now. The other visible effect is that a storyboard which already carries one of these names on such a control, and has it ignored, would start to show it.

Order matters in two ways. The registry requires a superclass to be registered before its subclasses, so both framed parents go in just ahead of the controls that name them. The storyboard attributes arrive after the set-up of the control, so the set-up cannot overwrite them. The appearance hook runs later still, on awake, but neither control adopts an appearance interface, so it has no border or radius of its own to write over the designer's values.

A test should look up the three names for both controls, apply them to an instance and read the layer back. It should include a colour given as text, a string given for `borderWidth` that must return false and change nothing, and a radius of 0 on a view that already clips. It should also apply `fontSize` through the registry to a control made directly in code, since that is what the rejected subclass would break. The two parents become names that a storyboard could use by themselves, and they then create a plain `Button` or `Label` with the frame attributes, which is harmless.

@@ -4,11 +4,15 @@
  * applyProtocolUIAppearance, installed as an awake hook, tests each interface with dynamic_cast
  * and copies its value onto the view. Buttons take only the title colour, while labels and text
  * fields take colour, font and fit-to-width. The file also registers the themed and designable
- * control classes and keeps a process-wide dark-theme flag that themeColor reads.
+ * control classes, two of them under parents that add border and corner attributes, and keeps a
+ * process-wide dark-theme flag that themeColor reads.
  */
 #include "FTQ/kit/appearance/AppearanceProtocols.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "FTQ/kit/appearance/DesignableControls.h"
 #include "FTQ/kit/appearance/VRDControls.h"
@@ -19,7 +23,11 @@
 
 namespace ftq {
 
+using platform::ui::AttributeValue;
+using platform::ui::ClassRegistry;
 using platform::ui::Color;
+using platform::ui::Layer;
+using platform::ui::Object;
 using platform::ui::View;
 
 namespace {
@@ -74,6 +82,38 @@
       .template attribute<double>("borderWidth", &Control::setBorderWidth);
 }
 
+// Wraps a write to the view's layer as a storyboard attribute. It answers false, and writes nothing,
+// when the object is not a view or the value is of another type.
+template <class Value>
+ClassRegistry::AttributeSetter layerAttribute(void (*apply)(Layer&, Value)) {
+  return [apply](Object& owner, const AttributeValue& value) {
+    auto* view = dynamic_cast<View*>(&owner);
+    if (view == nullptr) return false;
+    const auto typed = platform::ui::attributeAs<Value>(value);
+    if (!typed) return false;
+    apply(view->layer(), *typed);
+    return true;
+  };
+}
+
+// Registers a parent whose subclasses inherit the frame attributes, named as on the border buttons.
+// The attributes sit on a parent because ClassRegistration takes only member setters, and the
+// controls that need a frame have none for their layer.
+template <class Base>
+void registerFramedParent(std::string name, std::string superclass) {
+  auto& info = ClassRegistry::shared().add(std::move(name), std::move(superclass),
+                                           [] { return std::make_shared<Base>(); });
+  info.attributes["cornerRadius"] = layerAttribute<double>([](Layer& layer, double radius) {
+    layer.cornerRadius = radius;
+    // Content must not spill past rounded corners; a radius of 0 leaves the clipping as it was.
+    if (radius > 0) layer.masksToBounds = true;
+  });
+  info.attributes["borderColor"] =
+      layerAttribute<Color>([](Layer& layer, Color color) { layer.borderColor = color; });
+  info.attributes["borderWidth"] =
+      layerAttribute<double>([](Layer& layer, double width) { layer.borderWidth = width; });
+}
+
 void registerThemedControls() {
   using platform::ui::registerClass;
   // These classes are registered with a parent name only and get no storyboard attributes.
@@ -97,10 +137,13 @@
   registerDesignableBorderButton(whiteBorder);
   // Of the two border buttons, only the white one takes localizable.
   whiteBorder.attribute("localizable", &VRDWhiteBorderButton::setLocalizable);
-  registerClass<VRDUnderlineButton>("VRDUnderlineButton", "Button")
+  // The framed parents come first, since a superclass must be registered before its subclasses.
+  registerFramedParent<platform::ui::Button>("VRDFramedButton", "Button");
+  registerFramedParent<platform::ui::Label>("VRDFramedLabel", "Label");
+  registerClass<VRDUnderlineButton>("VRDUnderlineButton", "VRDFramedButton")
       .attribute("fontSize", &VRDUnderlineButton::setFontSize)
       .attribute("localizable", &VRDUnderlineButton::setLocalizable);
-  registerClass<VRDLocaleLabel>("VRDLocaleLabel", "Label")
+  registerClass<VRDLocaleLabel>("VRDLocaleLabel", "VRDFramedLabel")
       .attribute("fontSize", &VRDLocaleLabel::setFontSize)
       .attribute("localizable", &VRDLocaleLabel::setLocalizable);
 }
